When the number of samples to come is unknown, as with a stream recorded live, every progress report carries the fraction 0. A long conversion then looks as if it never moves, although the reports keep arriving. When such an input is an ordinary file with data still to read, the reported fraction should grow with how much of that file has been read, stay between 0 and 1, and never go back. Inputs with no usable file position, such as pipes, should still report 0 at the same pace. Conversions of known length must report as they do now.

The progress report in `onFlow` divides `out->olength` by `expectedSamples`, and when `expectedSamples` is 0 it passes 0.0 instead. The comment above it says this is deliberate: the report then serves only a supervisor's stall watch. That keeps the conversion from being taken for dead, but anyone watching the fraction sees 0 from the first report to the last.

The cause is that the output side offers only a count with no total to set it against. The input side often does have a total. A recording whose header never received its length is still, in most cases, a regular file on a disk. Its size is known, and so is the place the stream has reached in it. The share of bytes read is a reasonable stand-in for the share of samples converted.

I therefore measure the input when the conversion starts and ask for its position at each report. `InputMeter` holds the stream, the position at the start and the file's size at that moment. `fractionRead` turns the current position into a fraction of the bytes between those two. I subtract the starting position because whatever was read before the flow began, such as a header or embedded pictures, is not conversion work and should not show up as progress.

The code counts output in `olength`, so an obvious alternative is to guess a total number of samples from the file's size and keep the old division. That works only for uncompressed data, where the bytes per sample are fixed. For a compressed stream I would need a bit rate, and a guessed one could be far out. The byte position needs no knowledge of the encoding. With a varying bit rate it is uneven in time, but it still moves from the start of the data towards its end.

Another candidate is libsox's own byte counter on the handle, `tell_off`. I prefer `ftello` on the stream, because a format library that reads the stream by itself would probably not keep that counter up to date. `ftello` also gives the logical position, without the bytes that stdio has buffered but not yet handed out, whereas `lseek` on the descriptor would run ahead by whatever the buffer holds.

Not every handle has a stream that can be measured. `in->fp` may be null when a format does its own reading, so `meterInput` checks that first. `fileno` returns -1 for a stream that has no descriptor behind it, and `S_ISREG` rejects pipes and devices. In all these cases the meter's `stream` stays null, `fractionRead` returns 0.0, and the reports go out as they do today, so the stall watch loses nothing.

There is also the file whose bytes have all been read before the flow starts, perhaps because it is tiny. Position and size are then equal, and dividing by their difference would divide by zero. The condition `position < info.st_size` keeps such a file without a meter, so the divisor in `fractionRead` is always positive. A report for that file carries 0, as it does now.

The fraction must also behave at its upper end. A file that is still being recorded can grow past the size taken at the start, and the position can then pass `end`. `qMin` caps the result at 1.0, exactly as the known-length branch caps a wrong expected count. Taking the size again at each report would follow the growth, but the total would then move under the fraction, and I do not think that is worth the extra system calls.

A decoder may seek backwards, for instance to find its place again after damaged data, and a progress bar that jumps back looks broken. `FlowWatch` therefore keeps `furthestRead`, and `fractionDone` reports the larger of that and the new reading. It also covers a failing `ftello`: -1 is not above `begin`, so `fractionRead` gives 0.0 and the last good value stands.

One side effect needs care. `fileno` and `ftello` can set `errno` when they fail, and these calls sit in the middle of libsox's decoding. A decoder that picks up a stale `errno` could then blame the file for an error that the progress report caused. Both functions save `errno` before asking and put it back afterwards, so measuring leaves no trace there.

Take an unknown-length recording of 100,000,044 bytes whose stream stands at byte 44 when the flow begins. At a report where 25,000,000 more bytes have been read, the present expression sees `expectedSamples == 0` and passes 0.0. With the meter, `begin` is 44, `end` is 100,000,044 and the position is 25,000,044, so the report carries 0.25. If the decoder then steps back to byte 20,000,044, the new reading is 0.2 but the report stays at 0.25.

With a known length nothing changes. For 1,000,000 expected samples and an `olength` of 250,000, the old expression gives 0.25, and `fractionDone` performs the same division under the same cap. The meter is not even set up in that case, because `runSoxChain` fills it only when `expectedSamples` is 0 and somebody listens to progress. The 50 ms spacing of the reports is untouched, and a file converted sooner than that still says nothing before it is done.

Callers do see one difference: `ConvertControl::progress` now receives values above 0 for some inputs where it used to receive only 0. Its contract already promises a fraction from 0 to 1, so no signature changes. If the window treats a lasting 0 as a sign of unknown length and shows a busy indicator, that would give way to a moving bar, which is the aim, but it still has to be checked. The fraction can also reach 1 shortly before the last samples are written, since reading runs slightly ahead of writing.

A test should convert a regular file with `expectedSamples` passed as 0, large enough to take several report intervals, collect the fractions and check that they never fall, stay within 0 and 1 and end above 0. A second case should feed the same data through a pipe and expect only zeros. A third should pass the true count and compare each fraction with the output's share. The first needs a generously long input, because a fast machine could otherwise finish before the first report is due.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,63 @@
 constexpr sox_int32_t kDitherSeed = 0;
 constexpr qint64 kProgressIntervalMs = 50;
 
+// The part of the input's file that the conversion reads: what progress goes by when the
+// number of samples to come is unknown.
+struct InputMeter
+{
+    FILE *stream = nullptr;   // null when the input has no position in a file to go by
+    off_t begin = 0;          // where the stream stood when the conversion started
+    off_t end = 0;            // the file's size at that moment, always past begin
+};
+
+// Measures the open input. One that is not a regular file (a pipe), or whose bytes have
+// all been read already, gives a meter without a stream.
+InputMeter meterInput(const sox_format_t *in)
+{
+    InputMeter meter;
+    // A format that does its own reading may leave the handle without a stream.
+    auto *stream = static_cast<FILE *>(in->fp);
+    if (!stream)
+        return meter;
+    // A question that fails sets errno, which a decoder could later take for its own error.
+    const int savedErrno = errno;
+    const int descriptor = fileno(stream);
+    struct stat info{};
+    if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t position = ftello(stream);
+        if (position >= 0 && position < info.st_size) {
+            meter.stream = stream;
+            meter.begin = position;
+            meter.end = info.st_size;
+        }
+    }
+    errno = savedErrno;
+    return meter;
+}
+
+// How much of the metered part has been read (0..1); 0 without a stream. A file that is
+// still growing can be read past the size it had at the start: that counts as 1.
+double fractionRead(const InputMeter &meter)
+{
+    if (!meter.stream)
+        return 0.0;
+    const int savedErrno = errno;
+    const off_t position = ftello(meter.stream);   // -1 when it fails
+    errno = savedErrno;
+    if (position <= meter.begin)
+        return 0.0;
+    return qMin(1.0, double(position - meter.begin) / double(meter.end - meter.begin));
+}
+
 struct FlowWatch
 {
     const ConvertControl *control = nullptr;
     const sox_format_t *out = nullptr;
     quint64 expectedSamples = 0;
     quint64 maxSamples = 0;   // what a WAV file can hold
+    // Only used when expectedSamples is 0 (unknown).
+    InputMeter input;
+    double furthestRead = 0.0;   // the largest fraction of the input seen read so far
     QElapsedTimer clock;
     // The first report comes one interval in: a file converted sooner says nothing before
     // it is done (for a worker, a line less to write and for its supervisor to read).
@@ -45,6 +97,17 @@
     bool tooLarge = false;
 };
 
+// The fraction to report: the output's share of the expected samples or, with their number
+// unknown, the share of the input's file that was read. A decoder may seek back in its
+// file; the fraction does not follow it.
+double fractionDone(FlowWatch *watch)
+{
+    if (watch->expectedSamples != 0)
+        return qMin(1.0, double(watch->out->olength) / watch->expectedSamples);
+    watch->furthestRead = qMax(watch->furthestRead, fractionRead(watch->input));
+    return watch->furthestRead;
+}
+
 int onFlow(sox_bool, void *data)
 {
     auto *watch = static_cast<FlowWatch *>(data);
@@ -56,14 +119,14 @@
         watch->tooLarge = true;
         return SOX_EOF;
     }
-    // With the length unknown (a stream recorded live) the fraction stays 0, but each
-    // report still tells a supervisor's stall watch that the conversion is alive.
+    // With the length unknown and no file position to go by (a stream from a pipe) the
+    // fraction stays 0, but each report still tells a supervisor's stall watch that the
+    // conversion is alive.
     if (watch->control->progress) {
         const qint64 now = watch->clock.elapsed();
         if (now - watch->lastReportMs >= kProgressIntervalMs) {
             watch->lastReportMs = now;
-            watch->control->progress(watch->expectedSamples == 0 ? 0.0
-                                     : qMin(1.0, double(watch->out->olength) / watch->expectedSamples));
+            watch->control->progress(fractionDone(watch));
         }
     }
     return SOX_SUCCESS;
@@ -289,6 +352,9 @@
     watch.control = &control;
     watch.out = out;
     watch.expectedSamples = expectedSamples;
+    // Measured before the chain reads on: what was read to open the input is no progress.
+    if (expectedSamples == 0 && control.progress)
+        watch.input = meterInput(in);
     watch.maxSamples = kMaxWavPayload / (params.bitsPerSample / 8);
     watch.clock.start();
     int flowResult = SOX_EOF;
